Locale date and time patterns can carry fixed text between single quotes, such as the 'min' in HH 'h' mm 'min' ss 's'. Today that text is rewritten as if it were made of pattern letters, and a quote mark can even be taken as the separator, so the user sees garbled times and dates. Quoted text should come through exactly as the locale gives it, and the separator should be one that follows a date or time field, outside the quotes. Patterns that have no quoted text and begin with a field must keep their current results.

A Qt pattern has two kinds of content: field letters such as MM or HH, and fixed text, which Qt marks with single quotes. The present code does not distinguish them. padraoDoQt looks only at the character, so every M, m and H is converted wherever it stands. The removal of 't' and the two separator replacements also run over the whole string. primeiroSeparador returns the first character that is not a letter, and a quote mark is not a letter.

A long time of HH 'h' mm 'min' ss 's' t shows the first fault. Canadian French is probably written this way in Qt's data. Once the zone letter is gone and the string is trimmed, the separator found is the space, so each space becomes a colon. padraoDoQt then turns the m of the quoted 'min' into n, and formatoHoraLonga ends as hh:'h':nn:'nin':ss:'s'. The separator is usable, but the fixed word is wrong. The zone removal has the same weakness, because any t inside a quoted word disappears along with the real zone letter.

The second fault is worse, because it also damages the separator. With 'kl'. HH:mm:ss t, the first non-letter is the opening quote, so separadorHora becomes a quote mark. Both quotes are then replaced by colons, and the stored pattern is :kl:. hh:nn:ss. A colon in the stored pattern stands for separadorHora, so every colon in it now means a quote mark. A date such as yyyy'年'M'月'd'日' goes wrong in the same way: separadorData becomes a quote mark and the quoting itself is lost.

This matters beyond the two patterns, because regional() is the default configuration for formatting and conversion. The main window does set padraoDataCurta to dd/mm/yyyy, but that assignment does not touch separadorData or formatoHoraLonga. A wrong date separator taken from the locale would therefore still be used with the fixed date pattern.

The cause is one missing piece of knowledge, namely whether the current character is inside quotes, and four operations need it. I put it in a small class, AspasDoQt, whose ehTextoFixo takes the next character and says whether it is fixed text. The quote marks count as fixed text too, so they are never converted or chosen as a separator. Letter conversion, separator search, separator replacement and zone removal each walk the pattern with their own instance. A repeated inline toggle would also work, but four copies of it could easily drift apart.

I considered stripping the quoted text before any conversion, which would be shorter. It would lose words that belong to the locale's way of writing a time, and it would change more than the fault requires. Today the quotes already reach the stored pattern when a separator comes before them, as in the first example, so keeping them introduces no new kind of pattern. Whether the formatter prints quoted text without its quote marks still has to be checked, since that decision belongs to it.

Skipping quotes is not enough for the separator. In 'kl'. HH:mm:ss the first non-letter outside the quotes is the full stop that closes the abbreviation, not the colon between the fields. primeiroSeparador therefore waits until it has seen a field letter outside the quotes and returns the first non-letter after that. The result is the colon, and the stored pattern becomes 'kl'. hh:nn:ss. For dd.MM.yyyy the answer is still the full stop, because the pattern begins with a field. If nothing outside the quotes separates the fields, as in the pattern with 年, the existing fallback applies: separadorData is the slash and the pattern is stored as yyyy'年'm'月'd'日'.

With the new code, the first example gives hh:'h':nn:'min':ss:'s' with a space in separadorHora. The colons there still stand for the spaces outside the quotes, as they do today, and only the fixed word changes. A doubled quote, which is Qt's way of writing a literal one, needs no special case: the state flips twice with nothing in between, and both marks are copied. If a quote is never closed, the rest of the pattern counts as fixed text.

One detail in the helpers is easy to get wrong. ehTextoFixo changes state, so it must be called once for every character, including those that do not match the target. I call it first and keep its result in a variable, because a combined condition such as c == de && !aspas.ehTextoFixo(c) would skip the quote marks and lose track of the state.

Tests can reach this through deLocale. One should keep Brazilian Portuguese at dd/mm/yyyy and hh:nn:ss. Another should take a locale whose long time has quoted words and check that they survive unchanged in formatoHoraLonga, and that separadorHora is not a quote mark. Locale data can differ between Qt releases, so that test should first confirm that timeFormat really returns quoted text, rather than assume a fixed pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into the settings the program formats and reads text with. Date and time
  * patterns are rewritten letter by letter into the desktop's tokens, and their separators become
- * "/" and ":". Decimal and thousands separators are copied from the locale. regional() keeps one
+ * "/" and ":"; text between single quotes passes through unchanged. Decimal and thousands
+ * separators are copied from the locale. regional() keeps one
  * process-wide value, built from the system on its first call; later changes through the returned
  * reference are seen by every caller.
  */
@@ -9,14 +10,57 @@
 
 namespace {
 
-// Qt's pattern letters to the desktop's: M is month, m minutes, H/h hours.
+// Follows the single quotes of a Qt pattern, which enclose fixed text: the "min" of "mm 'min'" is
+// a word, not minutes. A doubled quote closes and reopens at once, so it needs no case of its own.
+class AspasDoQt {
+public:
+    // Whether c is fixed text; the quotes themselves count as such. To be called once for every
+    // character of the pattern, in order.
+    bool ehTextoFixo(QChar c) {
+        if (c == QLatin1Char('\'')) {
+            m_abertas = !m_abertas;
+            return true;
+        }
+        return m_abertas;
+    }
+
+private:
+    bool m_abertas = false;
+};
+
+// The pattern with every 'de' outside the quotes turned into 'para'.
+QString trocarForaDasAspas(const QString& padrao, QChar de, QChar para) {
+    AspasDoQt aspas;
+    QString resultado;
+    for (const QChar c : padrao) {
+        const bool fixo = aspas.ehTextoFixo(c);
+        resultado += (!fixo && c == de) ? para : c;
+    }
+    return resultado;
+}
+
+// The pattern without any 'alvo' outside the quotes.
+QString removerForaDasAspas(const QString& padrao, QChar alvo) {
+    AspasDoQt aspas;
+    QString resultado;
+    for (const QChar c : padrao) {
+        const bool fixo = aspas.ehTextoFixo(c);
+        if (fixo || c != alvo)
+            resultado += c;
+    }
+    return resultado;
+}
+
+// Qt's pattern letters to the desktop's: M is month, m minutes, H/h hours. Quoted text is kept.
 QString padraoDoQt(const QString& qt) {
     // Each character is looked at once, so an 'M' turned into 'm' is not turned again into 'n':
     // "dd/MM/yyyy HH:mm" gives "dd/mm/yyyy hh:nn".
     QString resultado;
-    for (qsizetype i = 0; i < qt.size(); ++i) {
-        const QChar c = qt.at(i);
-        if (c == QLatin1Char('M'))
+    AspasDoQt aspas;
+    for (const QChar c : qt) {
+        if (aspas.ehTextoFixo(c))
+            resultado += c;
+        else if (c == QLatin1Char('M'))
             resultado += QLatin1Char('m');
         else if (c == QLatin1Char('m'))
             resultado += QLatin1Char('n');
@@ -28,12 +72,19 @@
     return resultado;
 }
 
-// The first non-letter is taken as the separator, e.g. '.' for "dd.MM.yyyy"; a pattern made only
-// of letters gets the fallback.
+// The first non-letter after a field is taken as the separator, e.g. '.' for "dd.MM.yyyy" and ':'
+// for "'kl'. HH:mm:ss". Quoted text is skipped; a pattern with no separator gets the fallback.
 QChar primeiroSeparador(const QString& padrao, QChar padraoSeNenhum) {
-    for (const QChar c : padrao)
-        if (!c.isLetter())
+    AspasDoQt aspas;
+    bool viuCampo = false;
+    for (const QChar c : padrao) {
+        if (aspas.ehTextoFixo(c))
+            continue;
+        if (c.isLetter())
+            viuCampo = true;
+        else if (viuCampo)
             return c;
+    }
     return padraoSeNenhum;
 }
 
@@ -66,16 +117,15 @@
     QString dataCurta = padraoDoQt(data);
     // In the stored pattern "/" stands for the separator, so "dd.mm.yyyy" is kept as "dd/mm/yyyy"
     // with separadorData '.'.
-    dataCurta.replace(cfg.separadorData, QLatin1Char('/'));
+    dataCurta = trocarForaDasAspas(dataCurta, cfg.separadorData, QLatin1Char('/'));
     cfg.padraoDataCurta = dataCurta;
 
     // Qt's long time carries the time zone ("HH:mm:ss t"); the desktop's has none.
     QString hora = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' is removed, so "HH:mm:ss t" becomes "HH:mm:ss " before the trim.
-    hora.remove(QLatin1Char('t'));
-    hora = hora.trimmed();
+    // Every 't' outside the quotes is removed, so "HH:mm:ss t" becomes "HH:mm:ss " before the trim.
+    hora = removerForaDasAspas(hora, QLatin1Char('t')).trimmed();
     cfg.separadorHora = primeiroSeparador(hora, QLatin1Char(':'));
-    hora.replace(cfg.separadorHora, QLatin1Char(':'));
+    hora = trocarForaDasAspas(hora, cfg.separadorHora, QLatin1Char(':'));
     cfg.formatoHoraLonga = padraoDoQt(hora);
 
     const QString decimal = locale.decimalPoint();
